A hand-edited settings file loses its comments. A line such as "# keep low on the laptop" is read as a key named "#" with the value "keep", so the next save writes "#=keep" in its place.

Lines whose first printable character is "#" should be treated as comments: they should not appear as keys, and their text should survive a load and a save. Keys are still written in sorted order, so a comment should stay directly above the setting it precedes. An opening comment block followed by a blank line should stay at the top, and closing comments should stay at the end.

The parser has no notion of a comment. cfgParseLine skips leading bytes up to 32, takes everything up to the end of the key as the key, and then stores the first token that does not begin with '='. A '#' is an ordinary key character to it, so a remark written by hand goes into the store as if it were a setting.

The damage appears when the file is written. cfgSave walks the store and prints one "%s=%s\n" line per value, so only what the parser kept comes back. For a remark, that is its first word as the key and one more word as the value. The front end calls winSaveSettings, so a player can probably lose every note in the file just by changing an option in the game.

Take a file with the lines "# My setup", an empty line, "# keep low on the laptop", "scr_width=800" and "fx_decals=F". Today both remarks land under the key "#", with the values "My" and "keep". A save straight after the load writes "#=My", "#=keep", "fx_decals=F" and "scr_width=800". A remark with no second word, such as "#todo", yields no value, so nothing of it is stored and the save drops it.

With comments supported, the same file comes back as "# My setup", an empty line, "fx_decals=F", "# keep low on the laptop" and "scr_width=800". The settings are still sorted, and the remark about the width has moved together with the width. cfgCount("#") gives 0 after that load, where it gives 2 today. That is the one difference a caller can observe through the getters, and it is intended.

The main design question is where a comment lives. The store is a std::map in byte order of its keys, so the order of lines in the file is gone after a load. A plain list of comments printed at the top would keep the words but separate each remark from what it explains. I therefore attach comments to the stored line that follows them.

They have to belong to the value and not to the key, because a key can hold several values, each saved on a line of its own. The control code reads such lists with cfgCount and cfgGetNth, and a user may well annotate one binding out of several. A small ConfigLine with a value and its comments replaces the bare std::string in the vector, and each comment then stays above its own line.

I considered keeping the whole file as an ordered list of lines and changing values in place. That would preserve the layout better, but it would also change the order in which settings are saved, which is sorted today and which tests may rely on. It would need a second index for lookups as well. Keeping the map leaves the lookups and the order of settings alone.

Two kinds of comment have no following setting to hold on to. The first is an opening block set off by a blank line, which usually describes the file as a whole. If it were attached to the first setting, sorting could carry it into the middle of the file. So when a blank line arrives while the store is still empty, the comments collected so far move to a header. cfgSave prints the header first and follows it with an empty line, so the next load recognises it again.

The second kind is a comment after the last setting. Comments wait in a tail list until a value is stored, and whatever is left there at the end of the file is printed after all the settings. The same list covers a comment above a line that stores nothing, such as a key without a value: the comment waits and goes to the next line that does store one. Once a setting has been stored, a blank line no longer detaches anything, because a section remark in the middle of the file is better off near the settings below it.

The test for a comment comes right after the existing skip of leading bytes, so an indented remark counts too. Its text is kept from the '#' onwards, without the indentation and without trailing blanks. Trimming the end also removes the line feed and a possible carriage return, which matters because cfgSave adds its own '\n'. The trimming loop needs no empty check, since the '#' itself stops it. A '#' further along, as in "colour=#ff", never reaches this test and remains part of the value.

The rest follows from the changed element type. cfgGet and cfgGetNth return the c_str() of the value member, and cfgGet still inserts the default for a missing key, now with no comments. cfgSetFirst assigns only the value of the front line, which is what lets a remark survive winSaveSettings. cfgClear has to empty the header and the tail too, and cfgLoad should call it instead of clearing only the store; otherwise a second load would add to the comments of the first.

Write errors need the same care as before. cfgSave collects failures in ok and only renames the temporary file when every write succeeded. Comment lines and the empty line after the header therefore feed the same flag, so a full disk in the middle of a comment still leaves the old file in place.

Some limits remain. cfgLoad drops the part of a line beyond CFG_LINE_MAX bytes, and that applies to a long comment as well. A file whose remarks were already reduced to "#=keep" keeps that text, now as a comment, because the lost words cannot be recovered. A key beginning with '#' could no longer be read back from a file; control names and settings keys probably never start that way, but the table of control names is worth checking.

A test should load the example above, save it and compare the whole output, then load and save the result once more and expect identical text. Further cases should pin a comment above the second value of a repeated key, a closing comment, a comment kept after cfgSetInt on its key, and cfgClear followed by a save that writes no comments. It is also worth checking that cfgCount("#") is 0 and that a value beginning with '#' still reads back unchanged.

@@ -9,9 +9,28 @@
 
 namespace {
 
+constexpr char CFG_COMMENT = '#';
+
+// One value of a key, with the comment lines that stood above it in the file.
+struct ConfigLine {
+    std::string value;
+    std::vector<std::string> comments;
+};
+
+// Comment lines that belong to no value.
+struct ConfigComments {
+    std::vector<std::string> header;  // the opening block, set off by a blank line
+    std::vector<std::string> tail;    // not yet followed by a value; after a load, the closing ones
+};
+
+ConfigComments& comments() {
+    static ConfigComments c;
+    return c;
+}
+
 // Byte order of keys; looked up by the caller's text as it is (the game reads some keys every
 // frame: no string is made for a lookup).
-typedef std::map<std::string, std::vector<std::string>, std::less<>> ConfigStore;
+typedef std::map<std::string, std::vector<ConfigLine>, std::less<>> ConfigStore;
 
 ConfigStore& store() {
     static ConfigStore s;
@@ -24,9 +43,31 @@
 bool isValueEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One line: key, then the first token that does not begin with '='.
+// Keeps a comment, from its '#' on, for the next value that is stored.
+void cfgKeepComment(const char* p) {
+    std::string text(p);
+    while (isBlank(text.back())) text.pop_back();  // stops at the '#' at the latest
+    comments().tail.push_back(text);
+}
+
+// A blank line before the first value: the comments above it describe the file, not a key.
+void cfgEndHeader() {
+    ConfigComments& c = comments();
+    c.header.insert(c.header.end(), c.tail.begin(), c.tail.end());
+    c.tail.clear();
+}
+
+// One line: a comment, or a key, then the first token that does not begin with '='.
 void cfgParseLine(const char* p) {
     while (*p && static_cast<signed char>(*p) <= 32) ++p;
+    if (!*p) {
+        if (store().empty()) cfgEndHeader();
+        return;
+    }
+    if (*p == CFG_COMMENT) {
+        cfgKeepComment(p);
+        return;
+    }
     const char* key = p;
     while (!isKeyEnd(*p)) ++p;
     if (p == key) return;
@@ -38,7 +79,8 @@
         const char* tok = p;
         while (!isValueEnd(*p)) ++p;
         if (*tok == '=') continue;
-        store()[k].emplace_back(tok, p);
+        store()[k].push_back(ConfigLine{std::string(tok, p), comments().tail});
+        comments().tail.clear();
         return;
     }
 }
@@ -47,12 +89,16 @@
 
 }  // namespace
 
-void cfgClear() { store().clear(); }
+void cfgClear() {
+    store().clear();
+    comments().header.clear();
+    comments().tail.clear();
+}
 
 void cfgLoad(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (!f) return;
-    store().clear();
+    cfgClear();
     // Lines are read byte by byte: a NUL inside a line ends its text for the parser, but the
     // line itself ends only at its line feed. Past CFG_LINE_MAX bytes the rest of a line is dropped.
     char line[CFG_LINE_MAX + 1];
@@ -74,14 +120,33 @@
     std::fclose(f);
 }
 
+static bool cfgWriteComments(FILE* f, const std::vector<std::string>& lines) {
+    bool ok = true;
+    for (const std::string& text : lines) ok = std::fprintf(f, "%s\n", text.c_str()) >= 0 && ok;
+    return ok;
+}
+
+// Header, then the keys in store order with each value's comments above it, then the tail.
+static bool cfgWriteStore(FILE* f) {
+    const ConfigComments& c = comments();
+    bool ok = cfgWriteComments(f, c.header);
+    // The blank line tells the next load that the header is not the first key's comment.
+    if (!c.header.empty()) ok = std::fputc('\n', f) != EOF && ok;
+    for (const auto& [key, lines] : store()) {
+        for (const ConfigLine& line : lines) {
+            ok = cfgWriteComments(f, line.comments) && ok;
+            ok = std::fprintf(f, "%s=%s\n", key.c_str(), line.value.c_str()) >= 0 && ok;
+        }
+    }
+    return cfgWriteComments(f, c.tail) && ok;
+}
+
 void cfgSave(const char* path) {
     // Written beside the old file and renamed over it, so a failed write never loses it.
     std::string tmp = std::string(path) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) return;
-    bool ok = true;
-    for (const auto& [key, values] : store())
-        for (const std::string& v : values) ok = std::fprintf(f, "%s=%s\n", key.c_str(), v.c_str()) >= 0 && ok;
+    bool ok = cfgWriteStore(f);
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path) != 0) std::remove(tmp.c_str());
 }
@@ -89,19 +154,20 @@
 const char* cfgGet(const char* key, const char* defaultText) {
     auto it = store().find(key);
     if (it == store().end()) {
-        store()[key].emplace_back(defaultText);
+        store()[key].push_back(ConfigLine{defaultText, {}});
         return defaultText;
     }
     if (it->second.empty()) return defaultText;
-    return it->second.front().c_str();
-}
-
+    return it->second.front().value.c_str();
+}
+
+// The comments above the first value stay with it.
 static void cfgSetFirst(const char* key, const char* text) {
-    std::vector<std::string>& values = store()[key];
-    if (values.empty())
-        values.emplace_back(text);
+    std::vector<ConfigLine>& lines = store()[key];
+    if (lines.empty())
+        lines.push_back(ConfigLine{text, {}});
     else
-        values.front() = text;
+        lines.front().value = text;
 }
 
 void cfgSetInt(const char* key, i32 value) {
@@ -120,7 +186,7 @@
 const char* cfgGetNth(const char* key, const char* defaultText, i32 n) {
     auto it = store().find(key);
     if (it == store().end() || n < 0 || static_cast<size_t>(n) >= it->second.size()) return defaultText;
-    return it->second[static_cast<size_t>(n)].c_str();
+    return it->second[static_cast<size_t>(n)].value.c_str();
 }
 
 i32 cfgParseBool(const char* text) {
